The sprites game tests leave two gaps. The walk test looks at the boulder's touch marker only while an arrow key is held, and it makes a single trip. A marker that vanished once the walker stood still, or a touch that worked only once, would pass. The archive test looks for unpacked copies only after the program has ended, so it would also pass if copies never had the name it looks for. Please make the walk test cover standing still and a second visit in both layouts, and make the archive test show that a copy exists while the program runs. A somewhat longer run is fine.

The walk test presses Right, polls until the pixel at kRockCornerX, kRockCornerY is near kTouchMarker, releases the key, then does the same with Left and kFloor. Each corner check ends at the first matching screenshot, taken while the key is still down. No screenshot is taken after a release: the check that the walker left its start reads the same picture that ended the polling. So the test says nothing about what the game shows once the walker stands, and nothing about a second approach to the boulder.

The archive test has a different weakness. It walks the temporary folder after the program has exited and expects no file name to begin with "sbx". That is an absence check with nothing to prove that the prefix is right. Suppose the runtime named its copies "tmp1.bmp" and left one behind. The present loop compares that name, finds no "sbx" at position 0, and passes. If the same search has to find one copy while the program runs, it returns an empty list at that point and the test fails with 0 against 1.

For the walk, I want one helper on SpritesGame that takes the key and the expected colour, because both directions need the same sequence: hold the key, wait for the colour, keep holding a moment, release, wait a moment, take a new screenshot and check the colour again. Writing that out for Right and Left would double the steps and invite the two halves to drift apart. The helper makes its own expectations, with messages that tell holding from standing, because a plain bool would hide which of the two stages failed. The two visits then become a short loop with SCOPED_TRACE naming the visit.

Holding the key for a moment after the first match matters. If I released at once, the walker could stop where it barely grazes the boulder, and a small difference between its walking and standing pictures could probably end the touch again. The existing comment says that walking right ends at the screen's edge, where the walker overlaps the boulder, so walking on leads to a stable overlap. One second should be enough for the short remaining distance, though that depends on the walking speed, which I infer rather than know. Walking on to the left is harmless, since it only takes the walker further from the boulder.

Take a game that draws the marker only while a key is down. Under the present lines the corner reads (220, 40, 40) during the hold, the polling succeeds, and nothing looks again. Under the new lines the screenshot after the release reads (24, 28, 52), which is far outside the tolerance of 8 that Near allows, so the standing check fails. A game that registers the touch only once passes today, but on the second visit its corner stays at the floor colour and the polling for kTouchMarker runs out.

For the archive, I move the prefix search into a function that returns the matching names, and use it both before and after Escape. The count of exactly one rests on the comment above the test: entries are unpacked one at a time, and the last copy goes when the program ends. I take the count once the walker's body is on the screen, when the pictures are probably all loaded. After the exit I compare the names with an empty vector, so a failure prints every leftover file. The exit status check stays between the two.

The existing expectations all survive: the walker must still have left its start, now judged on a screenshot taken while it stands at the right, and walking away must still bring the floor colour back. The cost is time. Each walk sleeps for two extra seconds, so the four walks add about eight seconds per layout, plus the second trip itself. That seems a fair price for checks on a settled picture.

@@ -15,29 +15,54 @@
 
 bool IsBody(Rgb c) { return c.r > 200 && c.g > 100 && c.g < 200 && c.b < 80; }
 
+// The names of the unpacked archive entries in a folder.
+std::vector<std::string> UnpackedCopies(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("sbx", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 struct Layout {
     const char* example;
     std::vector<std::string> files;
 };
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.example; }
 
-class SpritesGame : public ExampleGame, public ::testing::WithParamInterface<Layout> {};
+class SpritesGame : public ExampleGame, public ::testing::WithParamInterface<Layout> {
+protected:
+    static constexpr double kMomentSeconds = 1;
+
+    bool CornerShows(Rgb colour) const { return Near(Pixel(kRockCornerX, kRockCornerY), colour); }
+
+    // Holds the arrow key until the boulder's corner shows the colour and a moment longer, so
+    // that the walker is well past the change; the colour must stay once the walker stands.
+    void WalkUntilCornerShows(const std::string& key, Rgb colour) {
+        KeyDown(key);
+        EXPECT_TRUE(ShowsSoon([&] { return CornerShows(colour); })) << "holding " << key;
+        SleepSeconds(kMomentSeconds);
+        KeyUp(key);
+        SleepSeconds(kMomentSeconds);
+        Shoot();
+        EXPECT_TRUE(CornerShows(colour)) << "standing after " << key;
+    }
+};
 
 TEST_P(SpritesGame, WalksWithTheArrowsAndTouchesTheBoulder) {
     Start(GetParam().example, GetParam().files);
     ASSERT_TRUE(ShowsSoon([&] { return IsBody(Pixel(kBodyX, kBodyY)); })) << Pixel(kBodyX, kBodyY);
     EXPECT_TRUE(Near(Pixel(kRockCornerX, kRockCornerY), kFloor)) << "no touch yet";
 
-    // Walking right ends at the screen's edge, where the walker overlaps the boulder.
-    KeyDown("Right");
-    EXPECT_TRUE(ShowsSoon([&] { return Near(Pixel(kRockCornerX, kRockCornerY), kTouchMarker); }));
-    KeyUp("Right");
-    EXPECT_FALSE(IsBody(Pixel(kBodyX, kBodyY))) << "the walker left its start";
-
-    KeyDown("Left");
-    EXPECT_TRUE(ShowsSoon([&] { return Near(Pixel(kRockCornerX, kRockCornerY), kFloor); }))
-        << "walking away ends the touch";
-    KeyUp("Left");
+    // Walking right ends at the screen's edge, where the walker overlaps the boulder; walking
+    // away ends the touch, and the second visit touches like the first.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        WalkUntilCornerShows("Right", kTouchMarker);
+        EXPECT_FALSE(IsBody(Pixel(kBodyX, kBodyY))) << "the walker left its start";
+        WalkUntilCornerShows("Left", kFloor);
+    }
     EXPECT_EQ(EndWithEscape(), 0) << game->Output();
 }
 
@@ -54,9 +79,9 @@
 TEST_F(ExampleGame, DataArchiveLeavesNoUnpackedCopyBehind) {
     Start("data-archive", {"pictures.sbx"});
     ASSERT_TRUE(ShowsSoon([&] { return IsBody(Pixel(kBodyX, kBodyY)); }));
+    EXPECT_EQ(UnpackedCopies(tmp.path()).size(), 1u) << "the last copy stays while the program runs";
     EXPECT_EQ(EndWithEscape(), 0) << game->Output();
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("sbx", 0), std::string::npos) << entry.path();
+    EXPECT_EQ(UnpackedCopies(tmp.path()), std::vector<std::string>());
 }
 
 }  // namespace
